The store settings tests cover saving only through a few single keys. Nothing checks that a complete settings record handed to the store for saving comes back unchanged, that operators keep separate settings while sharing the program's, or that a file which cannot be written leaves its part of the settings as it was. The limits of the two recording lengths are barely touched either. Please cover these cases, and tighten the existing checks on written values, a missing User folder and the storage copy, so that a setting lost or put in the wrong file is noticed.

The present checks after `WriteConfig()` look at individual keys. Beside `Others/AlarmLogSaveTime` they read `Storage/PicturePath`, `Time/CheckTime` and `Storage/isCover`, and they make sure that `Storage/CaptureFormat` is absent. Those checks are sound, but they cover only a small part of `SYSTEM_CONFIG`. If the store stopped writing `RemoteRecordPath` or `PopEmap`, none of these lines would notice.

The store also has a `WriteConfig` overload that takes a whole `SYSTEM_CONFIG`. Its contract is stricter than that of the version without an argument: each file's part of the record becomes current only when that file took it, and the result is false when a file refused. This is the behaviour I most want to pin down, because a mistake there leaves the memory and the files disagreeing.

I add three helpers to the fixture. `ChangedSettings` fills every stored field with a value that a default-constructed record does not have. `ExpectProgramPart` compares `Language`, `AutoStart` and `AutoLogin`, and `ExpectOperatorPart` compares the rest. The split follows the two files, so a test can expect one part to be new and the other part to be old.

An `operator==` on the record would be shorter to use, but it belongs in the header and would report only that two records differ. Separate `EXPECT_EQ` lines name the field that is wrong. The comparison leaves out `CaptureFormat`, because the existing check already states that this field is not stored.

The round trip saves the changed record and checks that it is current. It then replaces the settings in memory with a default-constructed record before calling `ReadConfig`. Without that replacement, a field that `ReadConfig` skips would still hold the right value from the save, and the test would pass for the wrong reason.

Take `RemoteRecordPath` as an example. Suppose the writer forgets it. Under the present lines, the checks after `WriteConfig()` read other keys and still pass. Under the new lines, the record goes out with `/data/remote`, the reader finds no such key and supplies a fallback, and the comparison in `ExpectOperatorPart` fails on exactly that field.

The round trip compares records and does not spell out INI keys, because I know only some of the key names from the lines I am working on. Guessing the others would tie the test to names that I would still have to check. The known keys stay checked directly: `Storage/HandlePackInterval` must hold 99 in the operator's file after the write, and `Login/AutoLogin` must be in the program's file and absent from the operator's.

A round trip within one operator cannot show that the settings are kept apart. A second test therefore saves the changed record, switches to `guard` through `UseOperator`, and reads again. The language and the two start flags must still be the changed ones. The alarm log time must be the fallback of 10, and the manual recording folder must lie under `guard`. Switching back to `Tester` must bring back the whole record.

For the refused file I need a write that fails reliably. Removing write permission is the obvious way, but it has no effect when the tests run as root. A folder created under the name `Config.ini` cannot be opened as a file by any user, so I use that. The file name comes from the same path that `OperatorIni` and `ProgramIni` build.

There are two refusal tests, one per file. When the operator's file is blocked, the operator part must equal the record copied before the save, while the program part is the new one and `Deutsch` stands in the program's file. When the program's file is blocked, the roles are exchanged. Testing only one direction would let an implementation pass that gives up at the first failure, depending on which file it writes first.

The recording lengths get a table, because the timed and the manual length share the lower limit of 5 but have different upper limits, 60 and 99. Each row stores one number under both keys. A stored 61 must read as 60 for timed recordings and stay 61 for manual ones, and a stored 100 must read as 60 and 99. A stored 4 must be raised to 5, and 0 must read as 5 as well. The present lines have no such table, so swapped upper limits would show up here much more directly.

In the test without a User folder, I add a check that `ProgramConfigPath()` is empty once the program folder points to `elsewhere/bin`. That states the condition the test depends on. After the save I also check that the operator's file received its log time of 10, because `WriteConfig()` returning true would otherwise say nothing about what was written.

The storage copy test reads the settings and then asks for a copy. I give the store a manual length of 45 and set `isTimeCover` first, and expect both in `out`. Both differ from what a fresh `STORAGE_CONFIG` holds, so they must have come from the store. The existing expectations that `PicturePath` is copied and that `CaptureFormat` stays 0 remain as they are.

What the new expectations rest on is the documented behaviour of the store: the ranges of the lengths, the division of the settings between the files, and the rule for a refused file. The implementation itself probably uses `QSettings` and its status to detect a failed write, but the tests do not depend on that. They look only at the return value, the current settings and the files. The introductory comment gains a sentence on saving a whole record, since that becomes one of the file's subjects.

@@ -3,6 +3,8 @@
  * operator names. Settings are split over two INI files, one in the operator's folder and one in
  * the User folder above it, and ReadConfig merges both into m_sysConfig. A value that is missing,
  * empty or out of range is replaced while reading, and WriteConfig later stores the replacement.
+ * A whole record can be handed to WriteConfig as well; each file's part of it then becomes current
+ * only when that file was written.
  * Selecting an operator decides both which folder is used and whether the rights check takes the
  * administrator's path.
  */
@@ -19,6 +21,66 @@
     // directly in the caller's variable.
     QSettings OperatorIni() { return QSettings(OperatorDir() + "/Config.ini", QSettings::IniFormat); }
     QSettings ProgramIni() { return QSettings(UserDir() + "/Config.ini", QSettings::IniFormat); }
+
+    // Gives every stored setting a value that a default-constructed record does not have.
+    // CaptureFormat is left alone, because it is never stored.
+    static SYSTEM_CONFIG ChangedSettings()
+    {
+        SYSTEM_CONFIG c;
+        c.Language = "Deutsch";
+        c.AutoStart = c.AutoLogin = true;
+        c.StartRecordPlan = c.RecoverPreview = c.AcceptAll = true;
+        c.Sound = c.PopDialog = c.PopEmap = true;
+        c.SoundFile = "/data/alarm.wav";
+        c.WindowsCount = 9;
+        c.isCheck = 0x15;
+        c.CheckTime = QTime(23, 15, 40);
+        c.AlarmLogSaveTime = 45;
+        c.SystemLogSaveTime = 60;
+        c.Storage.PicturePath = "/data/pic";
+        c.Storage.HandleRecordPath = "/data/rec";
+        c.Storage.RemoteRecordPath = "/data/remote";
+        c.Storage.BackupRecordPath = "/data/backup";
+        c.Storage.MiniLimitSpace = 20;
+        c.Storage.HandlePackInterval = 45;
+        c.Storage.TimePackInterval = 30;
+        c.Storage.isCover = c.Storage.isTimeCover = true;
+        return c;
+    }
+
+    // The settings kept in the program's file.
+    static void ExpectProgramPart(const SYSTEM_CONFIG& actual, const SYSTEM_CONFIG& expected)
+    {
+        EXPECT_EQ(actual.Language, expected.Language);
+        EXPECT_EQ(actual.AutoStart, expected.AutoStart);
+        EXPECT_EQ(actual.AutoLogin, expected.AutoLogin);
+    }
+
+    // The settings kept in the operator's file.
+    static void ExpectOperatorPart(const SYSTEM_CONFIG& actual, const SYSTEM_CONFIG& expected)
+    {
+        EXPECT_EQ(actual.StartRecordPlan, expected.StartRecordPlan);
+        EXPECT_EQ(actual.RecoverPreview, expected.RecoverPreview);
+        EXPECT_EQ(actual.AcceptAll, expected.AcceptAll);
+        EXPECT_EQ(actual.Sound, expected.Sound);
+        EXPECT_EQ(actual.PopDialog, expected.PopDialog);
+        EXPECT_EQ(actual.PopEmap, expected.PopEmap);
+        EXPECT_EQ(actual.SoundFile, expected.SoundFile);
+        EXPECT_EQ(actual.WindowsCount, expected.WindowsCount);
+        EXPECT_EQ(actual.isCheck, expected.isCheck);
+        EXPECT_EQ(actual.CheckTime, expected.CheckTime);
+        EXPECT_EQ(actual.AlarmLogSaveTime, expected.AlarmLogSaveTime);
+        EXPECT_EQ(actual.SystemLogSaveTime, expected.SystemLogSaveTime);
+        EXPECT_EQ(actual.Storage.PicturePath, expected.Storage.PicturePath);
+        EXPECT_EQ(actual.Storage.HandleRecordPath, expected.Storage.HandleRecordPath);
+        EXPECT_EQ(actual.Storage.RemoteRecordPath, expected.Storage.RemoteRecordPath);
+        EXPECT_EQ(actual.Storage.BackupRecordPath, expected.Storage.BackupRecordPath);
+        EXPECT_EQ(actual.Storage.MiniLimitSpace, expected.Storage.MiniLimitSpace);
+        EXPECT_EQ(actual.Storage.HandlePackInterval, expected.Storage.HandlePackInterval);
+        EXPECT_EQ(actual.Storage.TimePackInterval, expected.Storage.TimePackInterval);
+        EXPECT_EQ(actual.Storage.isCover, expected.Storage.isCover);
+        EXPECT_EQ(actual.Storage.isTimeCover, expected.Storage.isTimeCover);
+    }
 };
 
 } // namespace
@@ -103,6 +165,9 @@
     QSettings op = OperatorIni();
     EXPECT_EQ(op.value("Storage/PicturePath").toString(), OperatorDir() + "/Picture");
     EXPECT_EQ(op.value("Others/AlarmLogSaveTime").toInt(), 10);
+    EXPECT_EQ(op.value("Storage/HandlePackInterval").toInt(), 99);
+    EXPECT_FALSE(op.contains("Login/AutoLogin"));
+    EXPECT_TRUE(ProgramIni().value("Login/AutoLogin").toBool());
     EXPECT_EQ(op.value("Time/CheckTime").toString(), "07:30:05");
     EXPECT_EQ(op.value("Storage/isCover").toString(), "true");
     EXPECT_FALSE(op.contains("Storage/CaptureFormat"));
@@ -110,11 +175,37 @@
     EXPECT_EQ(ProgramIni().value("Basic/Language").toString(), "Deutsch");
 }
 
+TEST_F(StoreSettingsTest, RecordingLengthsAtTheirLimits)
+{
+    struct Case {
+        int stored;
+        int timed;
+        int manual;
+    };
+    // Both lengths start at 5 minutes, but a timed recording ends at 60 and a manual one at 99.
+    const Case cases[] = {
+        {0, 5, 5},    {4, 5, 5},    {5, 5, 5},    {6, 6, 6},
+        {60, 60, 60}, {61, 60, 61}, {99, 60, 99}, {100, 60, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        {
+            QSettings op = OperatorIni();
+            op.setValue("Storage/TimePackInterval", c.stored);
+            op.setValue("Storage/HandlePackInterval", c.stored);
+        }
+        ASSERT_TRUE(m_store->ReadConfig());
+        EXPECT_EQ(m_store->m_sysConfig.Storage.TimePackInterval, c.timed);
+        EXPECT_EQ(m_store->m_sysConfig.Storage.HandlePackInterval, c.manual);
+    }
+}
+
 TEST_F(StoreSettingsTest, WithoutAUserFolderTheProgramKeysStayAlone)
 {
     // No User folder exists beside this new bin folder. ProgramIni still opens the file in the old
     // installation, so the test can show that the store neither reads nor changes it.
     m_store->SetProgramDir(m_root.filePath("elsewhere/bin"));
+    EXPECT_TRUE(m_store->ProgramConfigPath().isEmpty());
     {
         QSettings program = ProgramIni();
         program.setValue("Basic/Language", "Deutsch");
@@ -122,20 +213,57 @@
     ASSERT_TRUE(m_store->ReadConfig());
     EXPECT_EQ(m_store->m_sysConfig.Language, "English");
     EXPECT_TRUE(m_store->WriteConfig());
+    // The operator's file does not depend on the program folder and is still written.
+    EXPECT_EQ(OperatorIni().value("Others/AlarmLogSaveTime").toInt(), 10);
     EXPECT_EQ(ProgramIni().value("Basic/Language").toString(), "Deutsch");
 }
 
 TEST_F(StoreSettingsTest, StorageCopyLeavesTheCaptureFormat)
 {
     m_store->ReadConfig();
+    m_store->m_sysConfig.Storage.HandlePackInterval = 45;
+    m_store->m_sysConfig.Storage.isTimeCover = true;
     m_store->m_sysConfig.Storage.CaptureFormat = 1;
     STORAGE_CONFIG out;
     // The store holds 1, so a 0 that survives the call proves that this field is skipped while the
     // paths are copied.
     out.CaptureFormat = 0;
     EXPECT_EQ(m_store->GetStorageConfig(&out), 0);
+    EXPECT_EQ(out.HandlePackInterval, 45);
+    EXPECT_TRUE(out.isTimeCover);
     EXPECT_EQ(out.PicturePath, OperatorDir() + "/Picture");
     EXPECT_EQ(out.CaptureFormat, 0);
+}
+
+TEST_F(StoreSettingsTest, AWholeRecordComesBackFromTheFiles)
+{
+    const SYSTEM_CONFIG changed = ChangedSettings();
+    ASSERT_TRUE(m_store->WriteConfig(changed));
+    ExpectProgramPart(m_store->m_sysConfig, changed);
+    ExpectOperatorPart(m_store->m_sysConfig, changed);
+
+    // The settings in memory are replaced first, so what is compared below can only come from the
+    // files.
+    m_store->SetSysConfig(SYSTEM_CONFIG());
+    ASSERT_TRUE(m_store->ReadConfig());
+    ExpectProgramPart(m_store->m_sysConfig, changed);
+    ExpectOperatorPart(m_store->m_sysConfig, changed);
+}
+
+TEST_F(StoreSettingsTest, OperatorsShareOnlyTheProgramPart)
+{
+    const SYSTEM_CONFIG changed = ChangedSettings();
+    ASSERT_TRUE(m_store->WriteConfig(changed));
+
+    ASSERT_TRUE(m_root.UseOperator("guard"));
+    ASSERT_TRUE(m_store->ReadConfig());
+    ExpectProgramPart(m_store->m_sysConfig, changed);
+    EXPECT_EQ(m_store->m_sysConfig.AlarmLogSaveTime, 10);
+    EXPECT_EQ(m_store->m_sysConfig.Storage.HandleRecordPath, UserDir() + "/guard/ManuRecord");
+
+    ASSERT_TRUE(m_root.UseOperator("Tester"));
+    ASSERT_TRUE(m_store->ReadConfig());
+    ExpectOperatorPart(m_store->m_sysConfig, changed);
 }
 
 TEST_F(StoreSettingsTest, RightsTable)
@@ -180,6 +308,31 @@
     m_store->GetUserInfo()->UserPower = 0x0B;
     EXPECT_TRUE(m_store->HasRight(RIGHT_BACKUP));
     EXPECT_FALSE(m_store->HasRight(RIGHT_PTZ));
+}
+
+TEST_F(StoreSettingsTest, ARefusedOperatorFileKeepsTheOperatorPart)
+{
+    ASSERT_TRUE(m_store->ReadConfig());
+    const SYSTEM_CONFIG before = m_store->GetSysConfig();
+    const SYSTEM_CONFIG changed = ChangedSettings();
+    // A folder with the file's name cannot be written as a file, not even by root.
+    ASSERT_TRUE(QDir().mkpath(OperatorDir() + "/Config.ini"));
+    EXPECT_FALSE(m_store->WriteConfig(changed));
+    ExpectOperatorPart(m_store->m_sysConfig, before);
+    ExpectProgramPart(m_store->m_sysConfig, changed);
+    EXPECT_EQ(ProgramIni().value("Basic/Language").toString(), "Deutsch");
+}
+
+TEST_F(StoreSettingsTest, ARefusedProgramFileKeepsTheProgramPart)
+{
+    ASSERT_TRUE(m_store->ReadConfig());
+    const SYSTEM_CONFIG before = m_store->GetSysConfig();
+    const SYSTEM_CONFIG changed = ChangedSettings();
+    ASSERT_TRUE(QDir().mkpath(UserDir() + "/Config.ini"));
+    EXPECT_FALSE(m_store->WriteConfig(changed));
+    ExpectProgramPart(m_store->m_sysConfig, before);
+    ExpectOperatorPart(m_store->m_sysConfig, changed);
+    EXPECT_EQ(OperatorIni().value("Others/AlarmLogSaveTime").toInt(), 45);
 }
 
 TEST_F(StoreSettingsTest, OperatorNamesNeverLeaveTheUserFolder)
